The tests for `ShowFileDialog` only ever ask for a save dialog. If the function ignored the save flag, or forgot it when it brings the dialog up a second time, every one of them would still pass. Please cover the open dialog as well. The request should reach the UI as an open request with its other fields intact. The 20 ms rule for a second showing and the 260-character limit on the default name should be checked for both kinds of dialog. A failure should say which kind it concerns, and the present save checks must stay.

The dialog tests go through the local helper `show`, which takes only a default name and calls `qx::Module4::ShowFileDialog` with a fixed `true` as its second argument and a fixed "Save Result" title. `FileDialogRequest` has a `save` field, and its interface describes the dialog as open or save, so the fixed `true` means that one of the two kinds is never requested.

That gap hides a real class of mistake. In the 20 ms test, the second request is checked with `EXPECT_TRUE(ui.fileRequests[1].save)`. Because the helper always passes `true`, this check cannot tell a flag that is carried over from one that is simply set to `true` for the second showing. A user who wants to open a file could then be given a save dialog after a quick empty answer, and the test would still pass.

The smallest remedy is to let `show` take the kind as an option. I give it a `bool save` parameter that defaults to `true`, so a plain `show()` still sends exactly what it sends today. I prefer this to a second helper for open dialogs, because that would repeat the filter, extension and directory, and the two copies could drift apart. A `bool` also matches both the argument of `ShowFileDialog` and the field in the request.

The new parameter goes before the name, because most calls keep the default name. This order has one trap: a string literal passed as the first argument would convert silently to `bool`. The calls that pass a name build a `QString`, which does not convert to `bool`, so a forgotten first argument there is a compile error. Those calls now name the kind explicitly.

An open dialog titled "Save Result" would read wrongly, so the title follows the kind: "Save Result" or "Open Result". A small function, `titleOf`, holds that choice, and both `show` and the check on the second showing use it. The dedicated open test spells out "Open Result" literally, so a slip in `titleOf` cannot hide there by being wrong on both sides of the comparison.

For the plain case, take `show(false)` with ticks 1000 and 5000 and the scripted answer "/tmp/b.csv". The present helper has no way to ask for this, and its only request carries `save` true and "Save Result". With the option in place there should be one request with `save` false, the title "Open Result", the same filter, default name, extension and directory as the save test uses, and "/tmp/b.csv" as the result. I check each of those fields, since the point is that only the kind and its title differ.

For the 20 ms rule, I put the kind into the case table and repeat the four existing timings for the open dialog. With 1000 and 1019 the gap is 19 ms, so an empty first answer leads to a second dialog and "/tmp/second.csv" comes back. The second request must now have `save` false as well as an empty default name. With 1000 and 1020 the gap is exactly 20 ms, so there is one dialog and the result is "". Keeping both sides of the limit for both kinds matters, because a separate branch for open dialogs could get just one of them wrong.

The name limit gets the same treatment by running its body once for `true` and once for `false`. A name of 261 characters must return "" and record no request, while one of 260 must return "/tmp/x.csv". After the second call I also check that exactly one request was recorded and that its `save` field equals the kind asked for. Each pass has its own `FakeUi` and `ScriptedTicks`, so the requests, unused answers and clock readings of the save pass cannot leak into the open pass, and the check for an empty request list keeps its meaning.

Looping has a cost: a failing line no longer says which kind of dialog was being tested. The message on the dialog count prints only the gap in milliseconds, which is now the same for two rows. A `SCOPED_TRACE` at the top of each loop body puts "save dialog" or "open dialog" next to any failure inside it. This comes from GoogleTest, which these tests already use, so it needs no further include.

What I rely on is that `ShowFileDialog` treats its flag as something to pass on and applies the timing and length rules without regard to it. The description at the top of the tests states these rules for the dialog in general, so this is probably so, and the new cases turn it into something checked. I extend that description to say that both kinds are meant. The colour picker has no such flag, so its test needs nothing.

@@ -3,7 +3,8 @@
  * replays scripted answers, with ScriptedTicks standing in for the millisecond clock. The dialog
  * tests show that the request reaches the UI unchanged. An empty answer that comes back within 20
  * ms of showing brings the dialog up once more with no default name, and a default name over 260
- * characters shows no dialog at all.
+ * characters shows no dialog at all. Each of these is shown for the save dialog and for the open
+ * dialog.
  */
 #include "link/Module4.h"
 #include "common/FakeUi.h"
@@ -35,9 +36,13 @@
     ~ScriptedTicks() { qx::Module4::setTickSource(previous); }
 };
 
-QString show(const QString &name = "20261209-QM-07")
+// The title that show() gives each kind of dialog.
+QString titleOf(bool save) { return save ? "Save Result" : "Open Result"; }
+
+// Asks for a save dialog, or for an open dialog when save is false.
+QString show(bool save = true, const QString &name = "20261209-QM-07")
 {
-    return qx::Module4::ShowFileDialog(nullptr, true, "Save Result", "csv file(*.csv)|*.csv", name, "csv", "/tmp");
+    return qx::Module4::ShowFileDialog(nullptr, save, titleOf(save), "csv file(*.csv)|*.csv", name, "csv", "/tmp");
 }
 
 } // namespace
@@ -60,26 +65,48 @@
     EXPECT_EQ(r.initialDir, "/tmp");
 }
 
+TEST(Module4, AnOpenDialogPassesItsRequestWithSaveOff)
+{
+    FakeUi ui;
+    // The dialog comes back after 4000 ms, so only one appears.
+    ScriptedTicks t{1000, 5000};
+    ui.fileAnswers = {"/tmp/b.csv"};
+    EXPECT_EQ(show(false), "/tmp/b.csv");
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    const auto &r = ui.fileRequests[0];
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.title, "Open Result");
+    EXPECT_EQ(r.filter, "csv file(*.csv)|*.csv");
+    EXPECT_EQ(r.defaultName, "20261209-QM-07");
+    EXPECT_EQ(r.defaultExt, "csv");
+    EXPECT_EQ(r.initialDir, "/tmp");
+}
+
 TEST(Module4, ADialogBackWithin20MsIsShownOnceMoreWithoutName)
 {
     // Gaps of 0 and 19 ms give a second dialog, while 20 and 8000 ms do not, so the second showing
     // needs a gap under 20 ms.
-    struct { int64_t shown, back; size_t dialogs; } cases[] = {
-        {1000, 1000, 2}, {1000, 1019, 2}, {1000, 1020, 1}, {1000, 9000, 1},
+    // The kind of dialog makes no difference.
+    struct { bool save; int64_t shown, back; size_t dialogs; } cases[] = {
+        {true, 1000, 1000, 2}, {true, 1000, 1019, 2},
+        {true, 1000, 1020, 1}, {true, 1000, 9000, 1},
+        {false, 1000, 1000, 2}, {false, 1000, 1019, 2},
+        {false, 1000, 1020, 1}, {false, 1000, 9000, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.save ? "save dialog" : "open dialog");
         FakeUi ui;
         // The third tick, 5000 ms later, is read by the second dialog and keeps it from coming
         // back a third time.
         ScriptedTicks t{c.shown, c.back, c.back + 5000};
         ui.fileAnswers = {"", "/tmp/second.csv"};
-        const QString result = show();
+        const QString result = show(c.save);
         ASSERT_EQ(ui.fileRequests.size(), c.dialogs) << c.back - c.shown;
         if (c.dialogs == 2) {
             EXPECT_EQ(result, "/tmp/second.csv"); // only the second answer counts
             EXPECT_EQ(ui.fileRequests[1].defaultName, "");
-            EXPECT_EQ(ui.fileRequests[1].title, "Save Result");
-            EXPECT_TRUE(ui.fileRequests[1].save);
+            EXPECT_EQ(ui.fileRequests[1].title, titleOf(c.save));
+            EXPECT_EQ(ui.fileRequests[1].save, c.save);
         } else {
             EXPECT_EQ(result, ""); // cancel
         }
@@ -88,14 +115,19 @@
 
 TEST(Module4, OverlongDefaultNameShowsNothing)
 {
-    FakeUi ui;
-    ScriptedTicks t{0, 100};
-    ui.fileAnswers = {"/tmp/x.csv", "/tmp/x.csv"};
-    // With 261 characters nothing is shown and "" comes back, leaving both answers unused; with
-    // 260 the dialog shows and takes the first answer.
-    EXPECT_EQ(show(QString(261, 'n')), "");
-    EXPECT_TRUE(ui.fileRequests.empty());
-    EXPECT_EQ(show(QString(260, 'n')), "/tmp/x.csv");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        FakeUi ui;
+        ScriptedTicks t{0, 100};
+        ui.fileAnswers = {"/tmp/x.csv", "/tmp/x.csv"};
+        // With 261 characters nothing is shown and "" comes back, leaving both answers unused;
+        // with 260 the dialog shows and takes the first answer.
+        EXPECT_EQ(show(save, QString(261, 'n')), "");
+        EXPECT_TRUE(ui.fileRequests.empty());
+        EXPECT_EQ(show(save, QString(260, 'n')), "/tmp/x.csv");
+        ASSERT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_EQ(ui.fileRequests[0].save, save);
+    }
 }
 
 TEST(Module4, PickColorGivesBgrOrMinusOne)
